The test of a pause during the win delay pauses at the very moment the level is completed and then waits the full delay after the resume. It would still pass if a pause threw away the time already waited, or if the panel came up too early after the resume.

Please make it pause partway through the delay and pin the frame in which the panel appears. A pause during the loss delay, a pause on a timed level, and a retry from a paused timed level should be covered as well. Players notice when a pause costs or gains them time. Only tests should change.

The present win-delay test calls TaskComplete and then PauseGame with no frame in between. It runs ten seconds at time scale 0, checks that the completion panel is hidden, resumes, runs the whole of options.winDelay and expects the panel. That proves the delay does not run out during the pause. It says little about the rest of the delay, because nothing has been waited before the pause and nothing is checked between the resume and the end.

With the default winDelay of 2 seconds, two mistakes get through. If a resume started the wait again from zero, the test would still pass, because it runs the full 2 seconds after the resume anyway. If the panel appeared in the first frame after the resume, it would pass too, because the only later check is that the panel is active at the end. Both would be wrong for a player: the delay is defined as seconds of game time from completion to the panel, so a pause should neither lengthen nor shorten it.

I therefore run 1 second between TaskComplete and PauseGame. After the resume, 1 second of game time is left. I run 0.75 seconds, which is winDelay minus 1 second minus one kFrame of 0.25, and expect the panel to be hidden still. Then I run one more frame and the existing final check expects it to be active. A wait that started over would have covered only 1 of its 2 seconds by then, so the final check would fail. A panel that came up at once would fail the check after 0.75 seconds. The frame length is exact in binary, so these sums carry no rounding error and a check one frame before the end is safe.

The loss has its own delay and its own panel, so I give it the same shape in a separate test. With looseDelay at 1 second, it waits 0.5 seconds, pauses for ten, resumes, runs 0.25 seconds with the failure panel still hidden, and finds it active after one further frame. I considered one shared helper for both outcomes, but the report, the delay and the panel all differ, and two short tests read more easily than a helper with three parameters.

The other thing a pause has to hold is the countdown of a timed level. I make level 2 time-based with one minute, run half a second, pause, and remember both LevelTime and timeText. After ten paused seconds both must be unchanged. After the resume I run one kCountdownPeriod and expect LevelTime to be lower. I compare with the remembered value instead of a fixed number of seconds, because the test is about stopping and going on, and the exact figure of the first tick is a matter for the countdown's own tests.

Retrying from the pause is the last case. A retry out of a pause must not leave the new run frozen, and its clock must begin afresh. I play level 4 with a one-minute clock for five seconds, pause, note the time left, call RetryLevel and step two frames, so that the load and the new scene's start-up both happen. The load count must be 2, the level still 4 and the time scale 1. The new LevelTime must be above the noted one, since about five seconds had gone before the pause. One more period must then lower it, which shows that the clock really runs and is not merely set.

The timed levels are set through options before Play, because the scene is probably built from those options when it loads, and the same options should then serve the reload. After the retry I read everything through g.controller again, since g describes the scene last built and the earlier controller belongs to the scene that has gone.

No check is dropped. The ten-second pause and both original panel checks stay in the win-delay test, and the existing comment about time scale 0 remains true. The new tests use only the fixture's own members, the kit's kFrame, Time::timeScale and the controller's public members, so no other file and no include has to change.

@@ -29,14 +29,48 @@
 TEST_F(Buttons, PausedGameTimeHoldsTheOutcomeDelay) {
     Play(2);
     g.demo->TaskComplete();
+    Run(1.f);
     g.controller->PauseGame();
     // These ten seconds pass at time scale 0, so they add nothing to the delay; it runs out only
     // after the resume.
     Run(10.f);
     EXPECT_FALSE(g.levelComplete->activeSelf()) << "the win delay runs on game time";
     g.controller->ResumeGame();
-    Run(options.winDelay);
+    // The second waited before the pause still counts, so the panel comes after exactly the rest.
+    Run(options.winDelay - 1.f - levelkit::kFrame);
+    EXPECT_FALSE(g.levelComplete->activeSelf()) << "a pause does not shorten the delay";
+    Run(levelkit::kFrame);
     EXPECT_TRUE(g.levelComplete->activeSelf());
+}
+
+TEST_F(Buttons, PausedGameTimeHoldsTheLossDelay) {
+    Play(2);
+    g.demo->GameLoose(0);
+    Run(0.5f);
+    g.controller->PauseGame();
+    Run(10.f);
+    EXPECT_FALSE(g.levelFailed->activeSelf()) << "the loss delay runs on game time";
+    g.controller->ResumeGame();
+    Run(options.looseDelay - 0.5f - levelkit::kFrame);
+    EXPECT_FALSE(g.levelFailed->activeSelf()) << "a pause does not shorten the delay";
+    Run(levelkit::kFrame);
+    EXPECT_TRUE(g.levelFailed->activeSelf());
+}
+
+TEST_F(Buttons, PauseStopsTheCountdownAndResumeLetsItGoOn) {
+    options.levels[1].timeBased = true;
+    options.levels[1].minutes = 1;
+    Play(2);
+    Run(0.5f);
+    g.controller->PauseGame();
+    const float left = g.controller->LevelTime;
+    const std::string shown = g.controller->timeText();
+    Run(10.f);
+    EXPECT_EQ(g.controller->LevelTime, left) << "the countdown ticks on game time";
+    EXPECT_EQ(g.controller->timeText(), shown);
+    g.controller->ResumeGame();
+    Run(Velk_GameController::kCountdownPeriod);
+    EXPECT_LT(g.controller->LevelTime, left);
 }
 
 TEST_F(Buttons, NextLevelGoesOnToTheNextLevelThroughItsScene) {
@@ -85,6 +119,25 @@
     EXPECT_FALSE(AudioListener::pause);
 }
 
+TEST_F(Buttons, RetryOfAPausedLevelStartsItsCountdownOver) {
+    options.levels[3].timeBased = true;
+    options.levels[3].minutes = 1;
+    Play(4);
+    Run(5.f);
+    g.controller->PauseGame();
+    const float left = g.controller->LevelTime;
+    g.controller->RetryLevel();
+    t.Step(2, levelkit::kFrame);
+    EXPECT_EQ(gameplayLoads, 2);
+    EXPECT_EQ(g.controller->playingLevel(), 4);
+    EXPECT_EQ(Time::timeScale, 1.f);
+    // g.controller is the reloaded scene's controller here, with a clock of its own.
+    const float restarted = g.controller->LevelTime;
+    EXPECT_GT(restarted, left);
+    Run(Velk_GameController::kCountdownPeriod);
+    EXPECT_LT(g.controller->LevelTime, restarted) << "the new run must not stay frozen";
+}
+
 TEST_F(Buttons, MainMenuLoadsThePreviousScene) {
     Play(1);
     g.controller->MainMenu();
